When the disk fails while an archive is being opened, `ZipReader` reports the fault as `ErrorKind::Io`. When the same fault happens while an entry is opened or its data is read, the caller gets `ErrorKind::Parse`, which says that the archive is malformed although its content may be fine. Code that decides by kind then blames a good file. A failed file read should have the kind `Io` at these later steps too. Damaged or unsupported entries should stay `Parse`, a missing archive should stay `NotFound`, and the message texts should not change.

`ZipReader` has two ways of turning a libzip failure into an `Error`. In `open()`, the lambda `failed` looks at the libzip code and picks a kind: `ZIP_ER_NOENT` becomes `NotFound`, `ZIP_ER_OPEN` and `ZIP_ER_READ` become `Io`, and any other code becomes `Parse`. In `LibzipEntryStream::read()`, in `entry()` and in `openEntry()`, the code is never looked at. They take libzip's text and attach `ErrorKind::Parse` to it.

That matters because libzip does not load the whole archive when it opens it. Opening an entry has to go back to the file for that entry's header, and `zip_fread` goes back for the compressed data. Most of the disk reads for a large archive therefore happen after `open()` has returned, and a fault in any of them is labelled as malformed input.

Take an entry `data/a.bin` whose read fails with `EIO`, so that libzip records `ZIP_ER_READ`. Today `read()` returns kind `Parse` with the message "read zip entry data/a.bin: " followed by libzip's description of the read error. If the same `ZIP_ER_READ` arises inside `open()`, the kind is `Io`. The message in the first case already tells a person that a read failed, but the kind tells the program something else. `Error::wrap` keeps the kind, so the wrong classification survives through the layers above.

The cause is that the classification lives inside a lambda that is local to `open()`. The smallest remedy would be to repeat the conditional in `read()` and `openEntry()`, but then there would be three copies of the rule, and they could drift apart in the same way again. I prefer to move the rule into a function `kindOf(int code)` in the anonymous namespace and have every failure that is reported go through it.

Next to it I want a function `toError(context, error)` that takes a `zip_error_t*` and derives both the kind and the text from it. As both come from the same object, a message about a read error can no longer be paired with `Parse`. libzip hands out the needed objects: `zip_file_get_error` for an entry's file handle and `zip_get_error` for the archive. The helper only borrows these pointers, since the file handle and the archive own the objects behind them.

The texts have to stay as they are. `zip_file_strerror` and `zip_strerror` word the error that the respective handle holds, and `zip_error_strerror` on that same error object gives the same words. `toError` joins the context and that text with ": ", so "read zip entry {}" as context produces the present "read zip entry {}: {}" format. The same holds for "open zip entry {}", for "zip {}: entry {}" and for "open zip {}".

`open()` needs some rearranging to use the same helper. At present it holds a `zip_error_t` for the libzip calls, copies both codes out of it, finishes it, and then lets `failed` build a second temporary object from the codes just to get the wording. It also has to call `zip_error_fini` separately on the success path and on the failure path. With `toError` accepting the object directly, the copy and the second object have no purpose.

I therefore introduce a small class, `ScopedZipError`, which initialises a `zip_error_t` in its constructor and finishes it in its destructor. `open()` declares one of these before it opens the descriptor. The failures that are found without libzip's help, namely a failed `::open` and an empty file, set their codes on it, and the two libzip calls report into it. `failed` then takes no arguments, because there is one error to describe. It still reads the path from `state`, so the rule that it must not run after `state` has been moved remains, and its comment keeps saying so.

A detail in the `::open` branch is `errno`. It has to be saved straight after the failed call, before anything else can overwrite it, so I copy it into `sysErr` first. `ENOENT` still sets `ZIP_ER_NOENT` with system code 0, and any other value sets `ZIP_ER_OPEN` with that value. For a file that exists but may not be read, `errno` is `EACCES`, and the result is `Io` with the "open zip" message both today and afterwards. An empty file still gives `ZIP_ER_NOZIP`, hence `Parse`.

The other question is which codes count as a file failure. I keep exactly the set that `open()` uses now, because widening it would change results that nobody asks to have changed. `ZIP_ER_SEEK` is the tempting candidate. However, the source behind the archive reads with `pread`, so seeking in it moves no file position. A seek that fails most likely comes from an offset recorded in the archive, and that is indeed malformed input. I note this in a comment at `kindOf` so that the omission looks deliberate.

Content faults are the counterexample that must not move. If the data of `data/a.bin` does not match its checksum, libzip reports `ZIP_ER_CRC`. Today that is `Parse` because everything in `read()` is, and afterwards it is `Parse` because `kindOf` falls to its default. An unsupported compression method, an encrypted entry without a password and an index past the end also fall to the default.

In `entry()`, the failing call is `zip_get_name`, which most likely works from the central directory that is already in memory. I do not expect a read failure there, so its results should stay `Parse` in practice. I still route it through `toError`, because a remaining hard-coded kind would be the one place where the rule does not hold, and the next person would have to work out whether that was intended.

No signature changes, so the install and extract code that calls `entry()` and `openEntry()` compiles as before. What such code can notice is that a failed file read now arrives as `Io` from `openEntry()` and from the stream's `read()`. Whether any of it compares against `Parse` and relies on a disk fault being included there still has to be checked, though such a dependence would probably be a mistake in itself.

Tests should pin down both sides of the rule. The cheap ones are a checksum mismatch, an unsupported method and an empty file giving `Parse`, and a missing path giving `NotFound`, each with its message. The `Io` case is harder to provoke, because `ZipReader::open` takes a path and the read has to fail after the open has succeeded. It probably needs an injected `pread` failure, and such a test would also confirm that libzip carries `ZIP_ER_READ` unchanged from the source through its decompression and checksum layers to the file handle. I expect that it does, since those layers forward the error of the source below them.

@@ -3,7 +3,9 @@
  * records into ZipEntryInfo. open() builds the chain from descriptor to source to archive, and
  * State then owns that chain. openEntry() gives a stream that reads through the same archive
  * handle, so the reader has to stay alive while the stream is in use. Errors met while reading an
- * entry's data come from the stream's read().
+ * entry's data come from the stream's read(). The libzip failures that are reported go through
+ * toError(), so a failed file read has the same kind whether it happens while opening the archive,
+ * opening an entry or reading its data.
  */
 #include "download/zip_reader.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <string>
+#include <string_view>
+
 #include "download/zip_file_source.h"
 
 namespace orvod {
@@ -21,6 +26,45 @@
 
 constexpr unsigned kMsdosReadOnly = 0x01;
 constexpr unsigned kMsdosDirectory = 0x10;
+
+// Sorts libzip's codes by where the fault lies: with the file system, or with the archive itself.
+ErrorKind kindOf(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+      return ErrorKind::NotFound;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ErrorKind::Io;
+    default:
+      // ZIP_ER_SEEK belongs here as well: the source reads with pread, so a seek that fails
+      // points to a bad offset in the archive and not to the disk.
+      return ErrorKind::Parse;
+  }
+}
+
+// "<context>: <libzip's text>". Kind and text come from the same error object, so they cannot
+// disagree. `error` stays with its owner.
+Error toError(std::string_view context, zip_error_t* error) {
+  return Error(kindOf(zip_error_code_zip(error)),
+               fmt::format("{}: {}", context, zip_error_strerror(error)));
+}
+
+// A zip_error_t that belongs to no archive or file handle, for the calls made before there is one.
+// It is finished on destruction, which also frees the text libzip made for it.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  // Records a failure that was found without libzip; `sysErr` is an errno value or 0.
+  void set(int code, int sysErr) { zip_error_set(&error_, code, sysErr); }
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 // Owns the libzip file handle and closes it on destruction. The name is kept just for error
 // messages.
@@ -34,8 +78,8 @@
   Result<std::size_t> read(void* buffer, std::size_t size) override {
     zip_int64_t n = zip_fread(file_, buffer, size);
     if (n < 0) {
-      return Error(ErrorKind::Parse,
-                   fmt::format("read zip entry {}: {}", name_, zip_file_strerror(file_)));
+      // Not always the archive's fault: the data is read from the file only now.
+      return toError(fmt::format("read zip entry {}", name_), zip_file_get_error(file_));
     }
     return static_cast<std::size_t>(n);
   }
@@ -62,48 +106,42 @@
 Result<std::unique_ptr<ZipReader>> ZipReader::open(const std::filesystem::path& path) {
   auto state = std::make_unique<State>();
   state->path = path.string();
-  // Builds the Error for each way open() can fail. A temporary zip_error_t lets libzip word the
-  // code, together with errno where one applies. It reads the path from state, so it must not be
+  // Every step below records its failure here, whether libzip or this function finds it.
+  ScopedZipError error;
+  // Builds the Error from what `error` holds. It reads the path from state, so it must not be
   // called after state has been moved into the reader.
-  const auto failed = [&](int code, int sysErr) -> Error {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_error_set(&error, code, sysErr);
-    std::string msg = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    ErrorKind kind = code == ZIP_ER_NOENT                           ? ErrorKind::NotFound
-                     : (code == ZIP_ER_OPEN || code == ZIP_ER_READ) ? ErrorKind::Io
-                                                                    : ErrorKind::Parse;
-    return Error(kind, fmt::format("open zip {}: {}", state->path, msg));
+  const auto failed = [&]() -> Error {
+    return toError(fmt::format("open zip {}", state->path), error.get());
   };
   const int fd = ::open(state->path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file is kept apart from other open failures so that callers see NotFound instead of
-  // Io.
-  if (fd < 0) return errno == ENOENT ? failed(ZIP_ER_NOENT, 0) : failed(ZIP_ER_OPEN, errno);
+  if (fd < 0) {
+    const int sysErr = errno;
+    // A missing file is kept apart from other open failures so that callers see NotFound instead
+    // of Io.
+    if (sysErr == ENOENT) {
+      error.set(ZIP_ER_NOENT, 0);
+    } else {
+      error.set(ZIP_ER_OPEN, sysErr);
+    }
+    return failed();
+  }
   // libzip takes an empty source for an empty archive; an empty file is none.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size == 0) {
     ::close(fd);
-    return failed(ZIP_ER_NOZIP, 0);
-  }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = bufferedFileSource(fd, &error);
+    error.set(ZIP_ER_NOZIP, 0);
+    return failed();
+  }
+  zip_source_t* source = bufferedFileSource(fd, error.get());
   if (source != nullptr) {
-    state->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    state->zip = zip_open_from_source(source, ZIP_RDONLY, error.get());
     // libzip takes over the source when the open succeeds. After a failure it still belongs to
     // this function, and freeing it closes the descriptor.
     if (state->zip == nullptr) zip_source_free(source);
   }
-  if (state->zip == nullptr) {
-    // Both codes are copied out before the error object is finished. They may stem from creating
-    // the source or from opening the archive, as both steps report into the same object.
-    const int code = zip_error_code_zip(&error);
-    const int sysErr = zip_error_code_system(&error);
-    zip_error_fini(&error);
-    return failed(code, sysErr);
-  }
-  zip_error_fini(&error);
+  // The failure may stem from creating the source or from opening the archive, as both steps report
+  // into the same object.
+  if (state->zip == nullptr) return failed();
   return std::unique_ptr<ZipReader>(new ZipReader(std::move(state)));
 }
 
@@ -119,8 +157,8 @@
   // valid UTF-8 from CP437, changing paths and the content's manifest digest.
   const char* name = zip_get_name(state_->zip, index, ZIP_FL_ENC_RAW);
   if (name == nullptr) {
-    return Error(ErrorKind::Parse, fmt::format("zip {}: entry {}: {}", state_->path, index,
-                                               zip_strerror(state_->zip)));
+    return toError(fmt::format("zip {}: entry {}", state_->path, index),
+                   zip_get_error(state_->zip));
   }
   ZipEntryInfo info;
   info.name = name;
@@ -171,8 +209,8 @@
   std::string shown = name != nullptr ? name : fmt::format("#{}", index);
   zip_file_t* file = zip_fopen_index(state_->zip, index, 0);
   if (file == nullptr) {
-    return Error(ErrorKind::Parse,
-                 fmt::format("open zip entry {}: {}", shown, zip_strerror(state_->zip)));
+    // Opening goes back to the file for the entry's own header, so this can be a failed read too.
+    return toError(fmt::format("open zip entry {}", shown), zip_get_error(state_->zip));
   }
   return std::unique_ptr<ZipEntryStream>(new LibzipEntryStream(file, std::move(shown)));
 }
